Several promises of the platform services have no test in this file, so a regression in them would go unnoticed. Please cover these cases:
- storage writes that skip the disk flush
- a failed save straight after a backup rotation
- the cache folder's location
- deleting a stored setting, both at once and while writes are held
- the device language read from the environment
- the decimal separator and the text revision it moves
- the limits of the fake clock
- the random generator's float range and reseeding

Existing checks stay as they are, and the new ones must pass with the services unchanged.

The services make a number of promises in their interfaces that this test file never exercises. `WriteAllText` takes a `flushToDisk` argument, `Settings` has `DeleteKey`, `Localization` works out a decimal separator and a device language, `FakeClock` says it stays within certain years, and `Random` has a float `Range` and a `Seed`. If any of these broke, the tests here would still pass. I want each of them pinned by a small test next to the tests of the same service.

I only expect what the interfaces state or what neighbouring checks already establish. Where the documentation is silent, I leave the case out. For example, nothing says what a float range with equal bounds must return exactly, so I do not assert it. Nothing says either whether a negative advance of the fake clock is clamped or ignored, so my check there has to hold under both readings.

For storage, the neighbouring failed-write test writes "old contents" without a third argument, so it goes through the flushed path. The unflushed path probably shares most of its code, but it is the one where somebody would be tempted to take a shortcut, such as writing straight over the old file. The new test writes "first" and then "2nd" with `flushToDisk` false, and expects a read to give "2nd". It then turns on the write fault, attempts 10000 characters, and expects "2nd" again, with `Pictures.bin` as the only name in the folder. `Exists` is checked before and after the first write, because that is the natural place for it.

That test cannot show what happens when the machine really loses power, and I do not try to simulate it. The interface allows the unflushed file to be old or damaged after a crash, and leaves that to the reader's checksum. What is testable is that an ordinary failure in a running process leaves the earlier file whole.

Backups deserve a test of the moment between rotating and writing. A save that rotates first and then meets a full disk must lose neither the current version nor the older ones. With "version 1" and "version 2" stored and a second rotation done, `Save.json` must still read "version 2", because rotation links or copies the file and does not move it away. After the failed write, `Save.json` and the first backup both hold "version 2", and the second backup holds "version 1".

There is a subtler point in the same scenario. If the first backup is a hard link, it shares its contents with `Save.json` until the next write. A write that changed the file in place would therefore alter the backup too. For that reason the test clears the fault, writes "version 3", and checks that the first backup still says "version 2". I build the paths with `Storage::BackupName` and check its result once against the literal "Save.json.backup-1", so a change in the naming does not slip through.

The folder test has a block that sets `HOME` to the test root and a relative `XDG_DATA_HOME`, and expects `.local/share/other` below the root. It says nothing about `DefaultCacheFolder`. I add a block with `XDG_CACHE_HOME` set to `cache` below the root, where "some-game" must give `cache/some-game`. With the variable unset, the same call must give `.cache/some-game` below `HOME`. `ScopedEnvironment` can only set a variable, so I unset it by hand inside the block, and the object's destructor restores whatever was there before.

Deleting a setting matters because a deletion that changes only memory looks correct until the game restarts. So the test reads the file back with a second `Settings` object. After `volume` is deleted, the first object must give the fallback 7 for it, and the reloaded one must not have the key, while `language` is still "pl". The interface says every change is written at once, and a deletion is a change.

The same test covers deletion under `HoldWrites(true)`. A `Settings` object loaded during the hold must still find `windowX` at 40, and one loaded after the release must not find it. This catches two opposite mistakes: a deletion that ignores the hold, and a deletion that is forgotten on release because it never marked the settings as unsaved.

For the device language I give three variables three different languages: `LC_ALL` names "pl", `LC_MESSAGES` names "de" and `LANG` is "sr@latin". Unsetting them one after another must give "pl", "de", "sr" and finally "en". Distinct codes show which variable was used, and keeping "en" for the last step means the default cannot be mistaken for a value from `LANG`. I avoid empty values, since the interface does not say how they are treated. A call to `SetDeviceLanguage("pl")` must then win over the environment.

The decimal separator is "." in English and "," in Polish, and a separator set explicitly overrides the language's own. With Polish chosen, setting "." must therefore turn "," into ".". It must also move `revision`, because labels built from numbers rely on that counter to know when they are out of date. `TextsChanged` has the same duty, so it is checked right after. I compare with greater-than instead of an exact increment, because only the movement is promised.

The fake clock promises to stay between 1970 and the end of year 9999. From 1000 seconds, an advance of 1e12 seconds would land tens of thousands of years ahead, and 1e30 seconds does not fit a 64-bit count of microseconds at all. Both must leave the year at 9999, and a further advance must not change `UnixSeconds`. Going back by the same amounts must leave the year at 1970 with a count that is not negative. The last of these checks holds whether the clock clamps or ignores the step.

The present random test ends with an empty integer range giving 5, and it compares two generators that were both constructed with seed 7. The float overload and `Seed` are different entry points. I construct the second generator with seed 8, let it draw once, and then call `Seed(7)`. Equal draws afterwards can only come from the reseeding. Each value must lie between -2 and 0.5 inclusive, and values near both ends must turn up within 1000 draws, so a constant result would fail.

I considered one table-driven test for all of this, but the services share no call shape, and a failure would then point at a row instead of a behaviour. Separate tests in the existing fixtures keep the names meaningful and reuse `Names`, `ReadFile` and the temporary folder. No new header should be needed, because the functions used come from the services already included here and from `ScopedEnvironment`. No existing expectation changes.

@@ -90,6 +90,21 @@
     ReadResult read = storage.ReadAllText("Save.json");
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.text, "{\"a\":1}");
+}
+
+// A file that can be made again is not flushed to disk, but its writes must still replace it whole.
+TEST_F(StorageTest, AnUnflushedWriteReplacesTheFileOrLeavesItWhole) {
+    Storage storage(root / "cache");
+    EXPECT_FALSE(storage.Exists("Pictures.bin"));
+    ASSERT_TRUE(storage.WriteAllText("Pictures.bin", "first", false).ok);
+    EXPECT_TRUE(storage.Exists("Pictures.bin"));
+    // Shorter than the first text, so a write over the old bytes would leave a tail behind.
+    ASSERT_TRUE(storage.WriteAllText("Pictures.bin", "2nd", false).ok);
+    EXPECT_EQ(storage.ReadAllText("Pictures.bin").text, "2nd");
+    storage.SetWriteFaultForTesting(true);
+    EXPECT_FALSE(storage.WriteAllText("Pictures.bin", std::string(10000, 'x'), false).ok);
+    EXPECT_EQ(storage.ReadAllText("Pictures.bin").text, "2nd");
+    EXPECT_EQ(Names(root / "cache"), std::vector<std::string>{"Pictures.bin"});
 }
 
 TEST_F(StorageTest, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -288,6 +303,31 @@
     EXPECT_FALSE(fs::exists(root / "data" / "Save.json.backup-4"));
 }
 
+// A save that rotates first and then meets a full disk must not cost any version.
+TEST_F(HostileFilesTest, AFailedWriteAfterARotationLosesNoVersion) {
+    Storage storage(root / "data");
+    EXPECT_EQ(Storage::BackupName("Save.json", 1), "Save.json.backup-1");
+    const fs::path save = root / "data" / "Save.json";
+    const fs::path newest = root / "data" / Storage::BackupName("Save.json", 1);
+    const fs::path older = root / "data" / Storage::BackupName("Save.json", 2);
+    ASSERT_TRUE(storage.WriteAllText("Save.json", "version 1").ok);
+    EXPECT_TRUE(storage.RotateBackups("Save.json", 3));
+    ASSERT_TRUE(storage.WriteAllText("Save.json", "version 2").ok);
+    EXPECT_TRUE(storage.RotateBackups("Save.json", 3));
+    EXPECT_EQ(ReadFile(save), "version 2");  // the current file stays where it is
+    storage.SetWriteFaultForTesting(true);
+    EXPECT_FALSE(storage.WriteAllText("Save.json", "version 3").ok);
+    EXPECT_EQ(ReadFile(save), "version 2");
+    EXPECT_EQ(ReadFile(newest), "version 2");
+    EXPECT_EQ(ReadFile(older), "version 1");
+    // The backup may be a hard link to the current file, so the next write must replace that file
+    // and not change the contents the two share.
+    storage.SetWriteFaultForTesting(false);
+    ASSERT_TRUE(storage.WriteAllText("Save.json", "version 3").ok);
+    EXPECT_EQ(ReadFile(save), "version 3");
+    EXPECT_EQ(ReadFile(newest), "version 2");
+}
+
 TEST_F(HostileFilesTest, WithoutHomeTheFoldersComeFromThePasswordEntryNeverFromTmp) {
     const char* home = std::getenv("HOME");
     // Copied because the pointer from getenv may stop being valid once the environment is changed.
@@ -413,6 +453,14 @@
         ScopedEnvironment relative("XDG_DATA_HOME", "not/absolute");  // ignored, as the XDG rules say
         EXPECT_EQ(Storage::DefaultDataFolder("other"), root / ".local/share" / "other");
     }
+    {
+        ScopedEnvironment home("HOME", root.c_str());
+        ScopedEnvironment cache("XDG_CACHE_HOME", (root / "cache").c_str());
+        EXPECT_EQ(Storage::DefaultCacheFolder("some-game"), root / "cache" / "some-game");
+        // Unset for the rest of this block; the ScopedEnvironment puts the earlier value back.
+        unsetenv("XDG_CACHE_HOME");
+        EXPECT_EQ(Storage::DefaultCacheFolder("some-game"), root / ".cache" / "some-game");
+    }
 
     Log::Error("without a name");
     Log::SetProgramName("some-game");
@@ -460,6 +508,31 @@
     // conversion or an error.
     EXPECT_EQ(reloaded.GetInt("language", 7), 7);
     EXPECT_EQ(reloaded.GetLong("nothing", 42), 42);
+}
+
+// A deletion is a change like any other: it reaches the file at once, or on release while held.
+TEST_F(SettingsTest, DeletedKeysStayDeletedAfterAReload) {
+    Settings settings(root / "config");
+    settings.SetString("language", "pl");
+    settings.SetInt("volume", 5);
+    settings.SetInt("windowX", 40);
+    settings.DeleteKey("volume");
+    EXPECT_EQ(settings.GetInt("volume", 7), 7);
+    Settings reloaded(root / "config");
+    reloaded.Load(0);
+    EXPECT_FALSE(reloaded.HasKey("volume"));
+    EXPECT_EQ(reloaded.GetString("language"), "pl");
+
+    settings.HoldWrites(true);
+    settings.DeleteKey("windowX");
+    Settings whileHeld(root / "config");
+    whileHeld.Load(0);
+    EXPECT_EQ(whileHeld.GetInt("windowX"), 40) << "nothing written while held";
+    settings.HoldWrites(false);
+    Settings released(root / "config");
+    released.Load(0);
+    EXPECT_FALSE(released.HasKey("windowX"));
+    EXPECT_EQ(released.GetString("language"), "pl");
 }
 
 // Held settings are written once, on release, and hold the last value of each key.
@@ -701,6 +774,41 @@
     EXPECT_EQ(loc.Get("Hello"), "Dzień dobry");
 }
 
+TEST_F(LocalizationTest, DeviceLanguageFollowsTheEnvironmentUntilItIsSet) {
+    // Three different languages, so each answer shows which variable it came from.
+    ScopedEnvironment all("LC_ALL", "pl_PL.UTF-8");
+    ScopedEnvironment messages("LC_MESSAGES", "de_DE.UTF-8");
+    ScopedEnvironment lang("LANG", "sr@latin");
+    Localization loc;
+    EXPECT_EQ(loc.DeviceLanguage(), "pl");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(loc.DeviceLanguage(), "de");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(loc.DeviceLanguage(), "sr");
+    unsetenv("LANG");
+    EXPECT_EQ(loc.DeviceLanguage(), "en");  // no variable names a language
+    loc.SetDeviceLanguage("pl");
+    EXPECT_EQ(loc.DeviceLanguage(), "pl");
+}
+
+TEST_F(LocalizationTest, DecimalSeparatorFollowsTheLanguageUntilItIsSet) {
+    Localization loc;
+    ASSERT_EQ(loc.LoadTable("en", "{}"), "");
+    ASSERT_EQ(loc.LoadTable("pl", "{}"), "");
+    ASSERT_TRUE(loc.SetLanguage("en"));
+    EXPECT_EQ(loc.DecimalSeparator(), ".");
+    ASSERT_TRUE(loc.SetLanguage("pl"));
+    EXPECT_EQ(loc.DecimalSeparator(), ",");
+    // Labels that show numbers watch the revision, so both calls below have to move it.
+    uint64_t before = loc.revision();
+    loc.SetDecimalSeparator(".");
+    EXPECT_EQ(loc.DecimalSeparator(), ".");
+    EXPECT_GT(loc.revision(), before);
+    before = loc.revision();
+    loc.TextsChanged();
+    EXPECT_GT(loc.revision(), before);
+}
+
 TEST(LocaleNames, LanguageOfLocale) {
     // The language is what stands before the first underscore, dot or at sign. C and POSIX name no
     // language, so they give an empty code.
@@ -762,6 +870,22 @@
     EXPECT_EQ(clock.LocalNow().year, 1969);
 }
 
+TEST(ClockTest, AFakeClockStaysWithinItsYearsHoweverFarItIsMoved) {
+    // The first is past the year 9999; the second does not even fit a 64-bit count of microseconds.
+    for (double seconds : {1e12, 1e30}) {
+        FakeClock ahead(1000);
+        ahead.Advance(seconds);
+        EXPECT_EQ(ahead.LocalNow().year, 9999) << seconds;
+        const int64_t end = ahead.UnixSeconds();
+        ahead.Advance(seconds);
+        EXPECT_EQ(ahead.UnixSeconds(), end) << seconds;
+        FakeClock back(1000);
+        back.Advance(-seconds);
+        EXPECT_EQ(back.LocalNow().year, 1970) << seconds;
+        EXPECT_GE(back.UnixSeconds(), 0) << seconds;
+    }
+}
+
 TEST(RandomTest, HalfOpenRangeAndSeeding) {
     // Equal seeds must give equal sequences, which the loop compares draw by draw.
     Random a(7), b(7);
@@ -780,6 +904,25 @@
     EXPECT_EQ(a.Range(5, 5), 5);
 }
 
+TEST(RandomTest, FloatRangeAndSeedingAgain) {
+    Random a(7), b(8);
+    // The second generator starts from another seed and has already drawn, so equal draws below can
+    // come only from seeding it again.
+    b.Range(0, 100);
+    b.Seed(7);
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 1000; ++i) {
+        float v = a.Range(-2.0f, 0.5f);
+        EXPECT_EQ(v, b.Range(-2.0f, 0.5f));
+        ASSERT_GE(v, -2.0f);
+        ASSERT_LE(v, 0.5f);
+        sawLow |= v < -1.5f;
+        sawHigh |= v > 0.0f;
+    }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+}
+
 TEST(EngineSettings, StoredSettingsAreReadWhenTheGameStartsAgain) {
     EngineFolders folders = Driver::TemporaryFolders();
     {
